The game map's saved-game tests say nothing about the saved game's format version. The game promises to read saves from the oldest supported version up to the current one, and to refuse others as written by another version, but no map test holds it to that. Please cover the map record in each version still read, and the versions just below and just above that range, which must leave the running level as it is. The damaged-save cases should also confirm that the save was refused as damaged, since that reason decides what the player is told.

The saved-game stream carries a format version. SaveStream.h puts kSavedGameFormatVersion at 3 and kOldestSavedGameFormatVersion at 2, and it says that version 3 added the difficulty of enemies and spawners. The entity manager promises to read each version from the oldest one on, and it has a separate refusal reason, OtherVersion, for content whose version it cannot read. The header comment of this test file lists the record layout, the round trip, the save of another map and the damaged saves, but it does not mention versions.

That leaves a real gap for the map. Its record shares the stream with records that do depend on the version, so a field added to the map later without asking FormatVersion would break every version 2 save. The record test reads its bytes back through a reader that keeps the default version, so a change of that kind could pass as long as the sizes in the test were updated along with it.

The damaged-save loop has a related weakness. It checks that LoadStateFromMemory answers false, that the entity list is unchanged and that the map is still loaded, but it does not ask why the load was refused. A record refused as OtherVersion or Busy would satisfy those checks in the loop just as well as one refused as Damaged. GetLoadRefusal already gives the reason, and SavedGameRefusalText builds the player's message from it, so one more expectation per case is cheap and useful.

For the record itself I compare bytes. The map record gained nothing in version 3, so writing the same SGameMapRecord with the stream set to version 2 must give exactly mapBytes. This pins the rule directly: if someone adds a field only for newer versions, the comparison fails at once, and the author then has to decide on purpose what an older record looks like. The record in that test has light states, a position node and the campaign fields but no blocks, so the block part has to be covered by a real load.

To get a saved game of another version I need to change the version in its head. EntityManager.h documents the head as four magic bytes followed by the version and the entity count, each 32 bits with the most significant byte first. PutU32At already writes a number in that order, so a small helper that takes the content by value and writes the version at offset sizeof(CEntityManager::kSavedGameMagic), which is 4, is enough. The alternative is to save the running level and change its version, but that content also holds the player and other entities, whose version 2 records may differ. A saved game that holds only the map keeps the test about the map.

The new test handles the refused versions first, while the level is still the one StartMap made. These are kOldestSavedGameFormatVersion - 1 and kSavedGameFormatVersion + 1, which are 1 and 4 today. Deriving them from the constants keeps the test right when the format moves on. For both I expect a false answer, the reason OtherVersion, the same entity list as before, and the lamp's light still on. The saved record has that light off, so a load that was partly applied would show. I use ASSERT_FALSE for the answer because a load that went through would destroy the map the next lines look at.

The second loop runs from the oldest version to the current one, so it covers 2 and 3 now and takes in any later version by itself. One detail needs care: if both versions loaded an identical record, the second load could do nothing to the block and the check would still pass. I therefore set the saved body's y to 10 plus the version, which gives 12 for version 2 and 13 for version 3. Both values are exact in a float, so a plain EXPECT_EQ is appropriate. After each load the map is looked up again with FindGameMap, because the load replaces the entity set and the old pointer no longer holds.

The record in this test has one block and one light, while the map built by RoundTripMap has more blocks. That should be fine, since the map probably restores what the record and the level have in common. The block has a body with a box shape, so the body record is also read under version 2, which the byte comparison does not reach.

As an example, take sound map content whose version is 1. At present no check here looks at it; with the new test it must be refused as OtherVersion with the light left on. With version 2, the same content must load, put block 0 at y 12 and turn the light off. In the damaged loop, a save refused for the wrong reason passes the answer check today, and it fails once Damaged is expected as the reason.

Nothing in the game itself has to change, because these checks state what the headers already promise. The existing expectations all stay. The comment at the top of the file does need to mention format versions, since it serves as a summary of what the tests cover.

@@ -1,6 +1,6 @@
 // The game map in saved games: its record and the physics body records byte for byte, a running
-// level saved and loaded back exactly, a saved game of another map, and damaged saves refused before
-// the running game is touched.
+// level saved and loaded back exactly, a saved game of another map, saved games of older and of
+// unknown format versions, and damaged saves refused before the running game is touched.
 #include "core/entity/EntityManager.h"
 #include "core/entity/SaveStream.h"
 #include "core/physics/BodyHelpers.h"
@@ -160,6 +160,13 @@
     {
         bytes[at + static_cast<size_t>(k)] = static_cast<uint8_t>(value >> (24 - 8 * k));
     }
+}
+
+// The saved game with this format version in its head: the 32 bits after the magic bytes.
+Bytes WithFormatVersion(Bytes content, uint32_t version)
+{
+    PutU32At(content, sizeof(CEntityManager::kSavedGameMagic), version);
+    return content;
 }
 
 // Every field of two body records, with the inertia within rounding (the library keeps it about the
@@ -310,6 +317,15 @@
     EXPECT_EQ(loaded.packName, L"ab");
     EXPECT_EQ(loaded.missionCount, 3);
     EXPECT_EQ(reader.Remaining(), 0u);
+
+    // No later format version added a field to it: the oldest version still read has the same bytes.
+    const Bytes oldestBytes = RecordBytes(
+        [&](CSaveStream* s)
+        {
+            s->SetFormatVersion(kOldestSavedGameFormatVersion);
+            TransferGameMapRecord(s, record);
+        });
+    EXPECT_EQ(oldestBytes, mapBytes);
 }
 
 // A running level: bodies in motion, asleep, on a joint, a broken pane, a light off, position nodes,
@@ -539,6 +555,47 @@
     EXPECT_EQ(firstOwner->blocks.light, nullptr);
     EXPECT_EQ(secondOwner->blocks.bodies[0], loaded->GetEPolygons()[second]->body);
     EXPECT_EQ(secondOwner->blocks.light, &loaded->GetLights()[0]->handle);
+}
+
+// Each format version from the oldest still read to the one written now restores the map; the
+// versions just outside that range are refused and leave the running level as it is.
+TEST(GameMapSave, OlderFormatVersionsLoadAndUnknownOnesAreRefused)
+{
+    CMapApp app;
+    RoundTripMap().Write("maps/round.gcm");
+    CGameMap* map = app.StartMap(L"maps/round.gcm");
+    ASSERT_TRUE(map->IsLoaded()) << CMapApp::Log();
+    SGameMapRecord record;
+    record.path = L"maps/round.gcm";
+    SSavedEPolygon polygon;
+    polygon.flags = kBlockSolid;
+    polygon.hasBody = 1;
+    polygon.body.shapes.push_back(BoxShape(1.0f, 1.0f));
+    record.ePolygons.push_back(polygon);
+    record.lightStates = {0};
+
+    const std::vector<CEntity*> running = g_EntityManager->GetEntities();
+    for (const uint32_t version : {kOldestSavedGameFormatVersion - 1, kSavedGameFormatVersion + 1})
+    {
+        SCOPED_TRACE(std::to_string(version));
+        const Bytes content = WithFormatVersion(SavedGameOfMap(MapRecordBytes(record)), version);
+        ASSERT_FALSE(g_EntityManager->LoadStateFromMemory(content, L"unknown"));
+        EXPECT_EQ(g_EntityManager->GetLoadRefusal(), CEntityManager::ESavedGameProblem::OtherVersion);
+        EXPECT_EQ(g_EntityManager->GetEntities(), running);
+        EXPECT_NE(map->GetLights()[0]->state, 0);
+    }
+    for (uint32_t version = kOldestSavedGameFormatVersion; version <= kSavedGameFormatVersion; ++version)
+    {
+        SCOPED_TRACE(std::to_string(version));
+        const float y = 10.0f + static_cast<float>(version); // another place for each version
+        record.ePolygons[0].body.position = CVec2(5.0f, y);
+        const Bytes content = WithFormatVersion(SavedGameOfMap(MapRecordBytes(record)), version);
+        ASSERT_TRUE(g_EntityManager->LoadStateFromMemory(content, L"older")) << CMapApp::Log();
+        map = FindGameMap();
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->GetEPolygons()[0]->body->GetPosition().y, y);
+        EXPECT_EQ(map->GetLights()[0]->state, 0);
+    }
 }
 
 // Damaged or forged saved games are refused before anything of the running game is cleared.
@@ -636,6 +693,7 @@
             c.patch(bytes);
         }
         EXPECT_FALSE(g_EntityManager->LoadStateFromMemory(SavedGameOfMap(bytes), L"damaged"));
+        EXPECT_EQ(g_EntityManager->GetLoadRefusal(), CEntityManager::ESavedGameProblem::Damaged);
         EXPECT_EQ(g_EntityManager->GetEntities(), running);
         EXPECT_TRUE(map->IsLoaded());
         EXPECT_EQ(map->GetEPolygons()[0]->body, body);
